The practice sheet's option to save the exercises as a document is only tested switched on. A sheet made with it off could still write a document, or replace an earlier one of that name, and no test would notice. We want that case covered: the files in the folder, the earlier document's bytes and the message. Practice option answers that a test leaves unused should also fail it.

The practice sheet command writes a worksheet and an answer key, and it also writes a document when with_document is set. The message expected just before the new test names three files, the last being folha.orvanta_lcm_gcd, so it describes a sheet made with the option on. The opposite choice is the default in PracticeOptions, and it deserves its own case. If the command ignored the flag, a user who did not ask for a document would get one anyway, and any file already under that name would be lost.

I could simply assert that folha.orvanta_lcm_gcd does not exist afterwards. Putting a file there first is stronger, because it catches both an unwanted document and the loss of an earlier one. I use kTexto_Inicial as its content. It is the blank document with one calculation, so it cannot equal the document for the ten exercises that SheetOptions asks for. If the command wrote its document regardless, the comparison of bytes would fail.

For the answer folha.pdf with with_document false, the folder should hold LC.INI, folha-respuestas.pdf, the earlier folha.orvanta_lcm_gcd and folha.pdf. The message should be "The practice sheet was written:" followed by two paths, not three. Msg_FolhaGravada is documented as being followed by the names of the files written, one a line, so two names is the right expectation. The answer key keeps its Spanish suffix because the sheet's language is ES. The message stays in English because the window is in English. I set with_document to false explicitly, although it is already the default, so that the test states its own condition and does not depend on SheetOptions staying as it is.

The second gap is in how the scripted answers are accounted for. The TearDown of TForm1Fixture checks that the answers for questions, for the open and save dialogs and for the calculator are used up, but it does not look at practice_answers. Suppose a test queues two sets of options and triggers MI_FolhaPratica once. Today the second set stays behind and the test can still pass. With a check in PrintWindowTest, the same test fails with "unused answers to the practice sheet dialog". The new case benefits too: its single set of options must really be consumed by the command.

I put that check in a TearDown of PrintWindowTest, since SetUp is already overridden there and the shared fixture can stay unchanged. It has to call TForm1Fixture::TearDown first. That function destroys the window before it checks the other answers, so anything the window asks for while closing is also counted before practice_answers is examined. The dialogs_ member belongs to the fixture object and is still alive at that point. The tests that already queue practice options should satisfy the check, because each of their answers is probably taken by one run of the command, but that is worth confirming when the whole suite runs.

@@ -37,6 +37,12 @@
     // A fatal failure in SetUp keeps the test's body from running, so no test goes on to read a
     // PDF it cannot convert.
     ASSERT_TRUE(orvanta::test::HasPdfToText()) << "pdftotext is missing: install poppler-utils";
+  }
+
+  void TearDown() override {
+    // The fixture destroys the window first, so whatever it asks while closing is counted here too.
+    TForm1Fixture::TearDown();
+    EXPECT_TRUE(dialogs_.practice_answers.empty()) << "unused answers to the practice sheet dialog";
   }
 
   // Three calculations, saved as a document so that its name heads the pages.
@@ -207,6 +213,28 @@
   EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("The practice sheet was written:\n%1\n%2\n%3")
                                            .arg(Path("folha.pdf"), Path("folha-respuestas.pdf"),
                                                 Path("folha.orvanta_lcm_gcd")));
+}
+
+// Without the document option the sheet is the worksheet and its answer key. A document that
+// already has the name it would have taken is left alone, and the message does not name it.
+TEST_F(PrintWindowTest, PracticeSheetWithoutTheDocumentLeavesAnEarlierOneAlone) {
+  // The blank document, which no sheet of ten exercises could give.
+  const std::string earlier(kTexto_Inicial);
+  WriteBytes(Path("folha.orvanta_lcm_gcd"), earlier);
+  PracticeOptions options = SheetOptions();
+  options.with_document = false;
+  dialogs_.practice_answers.push_back(options);
+  dialogs_.save_answers.push_back(Path("folha.pdf"));
+  dialogs_.expected_messages = 1;
+  Child<QAction>("MI_FolhaPratica")->trigger();
+
+  EXPECT_EQ(FolderFiles(), (QStringList{"LC.INI", "folha-respuestas.pdf", "folha.orvanta_lcm_gcd",
+                                        "folha.pdf"}));
+  EXPECT_EQ(Bytes(Path("folha.orvanta_lcm_gcd")), earlier);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].text,
+            QStringLiteral("The practice sheet was written:\n%1\n%2")
+                .arg(Path("folha.pdf"), Path("folha-respuestas.pdf")));
 }
 
 // No export and no practice sheet replaces the open document, whatever name reaches it: the
